The shared-city tests leave gaps around opening a link. The refusal test has the same city in play and on disk, so an unwanted save would go unnoticed, and of the city in play it compares the funds alone. Refused links never arrive through the paste dialog, a cancelled paste is untested, and a whole address is the only pasted form tried. Check that a refused, declined or cancelled link leaves both the whole city and its save file alone, that refusals hold whether pasted or given directly, and that the accepted link forms bring in the same city. Sharing should also be shown to change neither.

The comment at the top of the file promises that nothing is written on a refusal or a no. The test behind that promise shares a city with `Money` at 4242, sets `Money` to 1000000, calls `SaveCity`, and then keeps the file's bytes in `saved`. After each bad link it expects `Money` to be 1000000 and the file to equal `saved`. That catches an import that slips through, but it is weak on the writing half of the promise.

The cause is that the city in play and the city on disk are the same city when the links are tried. Suppose a refusal wrongly called `SaveCity`. The file would be rewritten with funds of 1000000, which is what it already holds, so the comparison with `saved` would still pass. To notice such a write, the two cities have to differ before the first link is opened.

So I use three amounts. The link carries 4242, the file holds 1000000, and after the save I set `Money` to 2000000 without saving again. With the first half-length link, a stray save would now put 2000000 into the file and the byte comparison would fail, whereas under the present lines it passes. A stray import would still show as 4242 in `Money`.

The other weakness is that `Money` stands in for the whole city in play. A refused link that had already touched a tile or the date would leave the funds alone and pass. `ExportCity` returns the save's bytes for the city in play, which cover the map and the date as well as the funds. Comparing those bytes before and after is a stronger check and needs nothing new from the program.

I keep both byte vectors together in a small struct, `CityAndSave`, filled by `Keep` and compared by `ExpectKept`. The alternative is to repeat two locals and two comparisons in every test, and that is how one half gets forgotten. I keep the two comparisons separate inside `ExpectKept`, each with its own message, so a failure says whether the city or the file changed. The direct checks on `Money` stay too, because one number is easier to read than two long byte vectors.

The route a link takes matters as well. The present refusal loop calls `OpenSharedCity` with the link as its argument, which is the command line's way in. The menu's way goes through `AskCityLink`, and no refused link takes it. I run each bad link both ways, with `Paste` setting `pasted` and triggering `mnuOpenShared`, and `Give` calling `OpenSharedCity` directly. A table of refusals crossed with two routes stays short, and a trace names the route when something fails.

To be sure the two routes really are different, the replaced `AskCityLink` counts its calls in `asked`. A pasted link must ask once and a given link must not ask at all. Without the count, a given link that also opened the paste dialog would be hidden by the lambda, which quietly returns whatever `pasted` holds.

A cancelled paste is a third way to bring nothing in, and it has no case today. The dialog's contract is that an empty string means cancelled, so I paste an empty `QString` with `answer` set to true. The test expects one request for a link, no question, no message, and both the city and the file as they were. Setting `answer` to true matters here, because a question wrongly put would then be accepted and would do visible harm.

On the accepting side, the round trip pastes a whole address only. `Game::ReadCityLink` is declared to take a whole link, a `city=` form or the bare text, with spaces around it ignored. A player may well copy just part of a link or pick up a space, so I put those four forms through the same menu action. Each must lead to exactly one question and to the exported bytes both in play and on disk.

The loop over the forms has to start over on every pass. If `OnNewCityCommand` ran only once, the first form would bring the city in, and the later forms would find the expected bytes already there even if their import did nothing. For the same reason `questions` is cleared inside the loop, so the count of one belongs to the current form and `questions[0]` is its question.

Sharing itself should only read. In the round trip I compare the city and the file before and after `Shared`, but this needs the same care as the refusals, since a file equal to the city in play would hide a stray save. The year turn saves the city, and I don't want to depend on which month the thirty calls to `CityMonth` end in. Adding one dollar to `Money` after them gives the city something the file lacks, whatever the month.

The declined link keeps its place at the end of the refusal test, now with `Money` at 2000000 and the full comparison. I then give the same link again with `answer` set to true. There must be a second question, `Money` must become 4242, and the file must equal the city in play. This shows that the no was what kept the city out, and that it does not stick to the link. It also shows that a link given directly can bring a city in.

I considered checking the exact wording of the question for each form, including the money of both cities. The present test pins only the phrase about the shared city, and the wording of the figures belongs to the import's own tests, so I leave that check as it is. I also leave the list of refused links alone, because it already covers cuts, bad characters, a swapped character and contents that are too long.

No existing expectation gets weaker. The message prefix, the reason for each refusal, the absence of questions after refusals, and the size limit on the text all remain. The number the `Money` checks expect changes from 1000000 to 2000000 only because the city in play is now deliberately different from the saved one. The opening comment grows to name the link's forms and the cancelled paste, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history window's plots, and a city shared by link through the File
-// menu: raw deflate, the import's check and question, nothing written on a
-// refusal or a no.
+// menu: raw deflate, the forms a link comes in, the import's check and
+// question, the city in play and its save left alone on a refusal, a no or a
+// cancelled paste.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,12 @@
 #include "tests/save_fixtures.h"
 
 namespace {
+
+// What a link that is not brought in must leave as it was: the city in play and its save file, each
+// as the bytes of a save. A test that lets the two differ also notices a save nobody asked for.
+struct CityAndSave {
+    std::vector<uint8_t> InPlay, Saved;
+};
 
 // Drives the real window's history and city-link actions with every dialog replaced by a lambda,
 // so no test waits for a player. What the game would say or ask lands in `told` and `questions`,
@@ -35,6 +42,8 @@
     QString clipboard, pasted;
     // False declines an import, so a test that wants one must set this before triggering it.
     bool answer = false;
+    // How often the game asked for a link to be pasted.
+    int asked = 0;
 
     void SetUp() override {
         StartedWindow::SetUp();
@@ -47,7 +56,10 @@
         d.TellFailure = [this](const QString& text) { told << text; };
         d.TellShared = [this](const QString& text) { told << text; };
         d.PutOnClipboard = [this](const QString& text) { clipboard = text; };
-        d.AskCityLink = [this] { return pasted; };
+        d.AskCityLink = [this] {
+            ++asked;
+            return pasted;
+        };
     }
     void Trigger(const char* name) const { form->findChild<QAction*>(name)->trigger(); }
     // Reads the clipboard right after the trigger, which works because the replaced hook runs
@@ -55,6 +67,18 @@
     QString Shared() {
         Trigger("mnuShare");
         return clipboard;
+    }
+    // The two ways a link reaches the game: pasted into the menu's dialog, or given directly, as
+    // the command line's is.
+    void Paste(const QString& link) {
+        pasted = link;
+        Trigger("mnuOpenShared");
+    }
+    void Give(const QString& link) const { form->FileMenu().OpenSharedCity(link); }
+    static CityAndSave Keep() { return {ExportCity(), ReadAll(SaveFilePath)}; }
+    static void ExpectKept(const CityAndSave& before) {
+        EXPECT_EQ(ExportCity(), before.InPlay) << "the city in play changed";
+        EXPECT_EQ(ReadAll(SaveFilePath), before.Saved) << "the save file changed";
     }
 };
 
@@ -107,36 +131,50 @@
         for (int row = 0; row < MapRows; row += 2)
             PlaceAt((col + row) % 3 == 0 ? KindRoadStraight : (col + row) % 3 - 1, col, row);
     for (int i = 0; i < 30; ++i) CityMonth();
+    // A dollar the save file does not have, so a share that saved the city would show there.
+    Money += 1;
     const std::vector<uint8_t> city = ExportCity();
+    const CityAndSave before = Keep();
     const QString text = Shared();
+    ExpectKept(before);
     EXPECT_LE(text.size(), 6000) << "a town half built";
     EXPECT_TRUE(told.back().startsWith("The city's text is on the clipboard"))
         << told.back().toStdString();
 
-    // Starts over first; otherwise the city would still equal the exported bytes even if the
-    // import did nothing.
-    ASSERT_TRUE(OnNewCityCommand(nullptr));
-    answer = true;
-    // A whole address is pasted, not just the city's text, so the import has to find the part
-    // after `#city=`.
-    pasted = "https://example.org/verdlow/#city=" + text;
-    Trigger("mnuOpenShared");
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains("with the shared city")) << questions[0].toStdString();
-    EXPECT_EQ(ExportCity(), city);
-    // An accepted import reaches the save file as well as the running game.
-    EXPECT_EQ(ReadAll(SaveFilePath), city);
+    answer = true;
+    // A whole address, its end alone, the bare text, and the text with spaces around it: the import
+    // has to find the same city in each.
+    const QString forms[] = {
+        "https://example.org/verdlow/#city=" + text,
+        "city=" + text,
+        text,
+        "  " + text + "  ",
+    };
+    for (const QString& link : forms) {
+        SCOPED_TRACE(link.left(40).toStdString());
+        // Starts over each time; otherwise the city would still equal the exported bytes even if
+        // the import did nothing.
+        ASSERT_TRUE(OnNewCityCommand(nullptr));
+        questions.clear();
+        Paste(link);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains("with the shared city")) << questions[0].toStdString();
+        EXPECT_EQ(ExportCity(), city);
+        // An accepted import reaches the save file as well as the running game.
+        EXPECT_EQ(ReadAll(SaveFilePath), city);
+    }
 }
 
 TEST_F(Share, CutGarbledOversizedOrDeclinedLinksChangeNothing) {
     ASSERT_TRUE(SaveCity());
-    // The link carries 4242 in funds while the city in play and on disk has 1000000, so an import
-    // that slipped through would show in `Money`.
+    // Three cities told apart by their funds: 4242 in the link, 1000000 on disk, 2000000 in play.
+    // An import that slipped through would show in `Money`, an unasked save in the file.
     Money = 4242;
     const std::string text = Shared().toStdString();
     Money = 1000000;
     ASSERT_TRUE(SaveCity());
-    const std::vector<uint8_t> saved = ReadAll(SaveFilePath);
+    Money = 2000000;
+    const CityAndSave before = Keep();
 
     // One byte over a city's size: 27,561 against the limit of 27,560.
     std::vector<uint8_t> longer = ExportCity();
@@ -161,14 +199,24 @@
     // The player would say yes, so only the check itself can keep these links out.
     answer = true;
     for (const auto& r : refused) {
-        told.clear();
-        form->FileMenu().OpenSharedCity(QString::fromStdString(r.link));
-        ASSERT_EQ(told.size(), 1) << r.why;
-        EXPECT_TRUE(told[0].startsWith("The shared city is not a Verdlow city: "))
-            << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(r.why)) << r.why << ": " << told[0].toStdString();
-        EXPECT_EQ(Money, 1000000);
-        EXPECT_EQ(ReadAll(SaveFilePath), saved);
+        const QString link = QString::fromStdString(r.link);
+        for (const bool paste : {true, false}) {
+            SCOPED_TRACE(paste ? "pasted" : "given");
+            told.clear();
+            asked = 0;
+            if (paste)
+                Paste(link);
+            else
+                Give(link);
+            // A given link opens without the paste dialog.
+            EXPECT_EQ(asked, paste ? 1 : 0);
+            ASSERT_EQ(told.size(), 1) << r.why;
+            EXPECT_TRUE(told[0].startsWith("The shared city is not a Verdlow city: "))
+                << told[0].toStdString();
+            EXPECT_TRUE(told[0].contains(r.why)) << r.why << ": " << told[0].toStdString();
+            EXPECT_EQ(Money, 2000000);
+            ExpectKept(before);
+        }
     }
     // Each bad link was refused before the question was put.
     EXPECT_TRUE(questions.isEmpty());
@@ -176,10 +224,31 @@
     // The intact link passes the check and is asked about once; the no alone leaves the city and
     // the file as they were.
     answer = false;
-    form->FileMenu().OpenSharedCity(QString::fromStdString(text));
+    Give(QString::fromStdString(text));
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(Money, 1000000);
-    EXPECT_EQ(ReadAll(SaveFilePath), saved);
+    EXPECT_EQ(Money, 2000000);
+    ExpectKept(before);
+
+    // The no does not stick to the link: it is asked about again, and a yes brings the city in.
+    answer = true;
+    Give(QString::fromStdString(text));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(Money, 4242);
+    EXPECT_EQ(ReadAll(SaveFilePath), ExportCity());
+}
+
+TEST_F(Share, ACancelledPasteAsksNothingMoreAndChangesNothing) {
+    ASSERT_TRUE(SaveCity());
+    // Funds the save file does not have, so an unasked save would show.
+    Money = 2000000;
+    const CityAndSave before = Keep();
+    // A question put by mistake would be answered with yes and do its harm.
+    answer = true;
+    Paste(QString());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    ExpectKept(before);
 }
 
 TEST(ShareCommandLine, OpenCityIsKeptForTheWindow) {
